CRegObject can record a register run's changes in a journal that the caller owns, so that a whole registration can be taken back later. Its tests do not check that hand-off, so losing the journal on the way to the script run would go unnoticed. Please cover it: taking back a run that overwrote an existing value, taking back the second of two runs and then the first, a run that fails partway after an earlier success, a run after the caller's journal has been withdrawn, and a per-user classes run. Existing checks should stay as they are.

RunResource in the fixture calls RunScriptResource on a plain CRegObject, and the fixture has no journal to give that object. CRegObject offers RecordChangesIn for a caller who wants to take back a whole registration, and a run without such a journal keeps one of its own. A successful run looks the same in the registry in both cases, so checks that only read the resulting keys cannot tell whether the caller's journal was used.

That is the gap worth closing. If RunScriptResource stopped passing the journal on, ReadString would still return L"replaced" after resource 101 runs. The damage would appear only when a caller tried to roll back and found nothing recorded. The tests therefore have to look at the journal itself and at the registry after RollBackTo.

I put a CUndoJournal in the fixture, declared before registrar. The header requires the journal to outlive the runs that use it, and this order also destroys registrar first. The journal is not attached by default, so the existing cases keep running with no caller's journal, apart from the per-user case, which attaches it explicitly. I considered a journal parameter on RunResource, but CRegObject keeps the journal as state between runs, and calling RecordChangesIn in each test shows that use directly.

For the comparisons I use the sandbox's DumpTree and Differences behind a small helper, ChangesSince. Checking one key would miss a leftover value or parent key, while a dump comparison names whatever differs. The root keys are redirected during the test body, so DumpTree(kUser) should cover only the sandbox's part of the registry.

The first case starts from an existing key, because deleting a created key is the easier half of taking back. With "From Resource" holding L"before" and NAME set to L"replaced", running resource 101 makes the default value L"replaced". After RollBackTo(0) the default value must read L"before" again, Mark must be 0, and the dump must equal the one taken before the run. Under the present lines the same run gives L"replaced", but the fixture has nothing with which to restore L"before".

The second case covers a registration made of several runs. Resource 103 runs first, then I keep Mark and a dump, and then resource 104 runs. Mark must grow, which shows that the second run appends to the same journal. Rolling back to the kept mark must restore the dump taken after the first run, and rolling back to 0 must leave no subkeys under the user root. I compare dumps instead of assuming which resource writes which padded key.

The third case is a failure after an earlier success. The RunScript contract says that a failing root block is taken back while earlier changes stay in the journal. An unknown replacement would fail during expansion, probably before any registry write, so it would not exercise this. I arm Fault::RegistryWrite with a skip of 1 instead: the first write of resource 101 passes and the second fails with kInjectedRegistryFailure. For that value, 29, the expected result is HRESULT_FROM_WIN32(29). Afterwards Mark and the dump must both match what they were before the failed run, and rolling back to 0 must still remove the earlier run's key.

This relies on resource 101 making at least two writes in its first root block. It sets a default value and a Number value on a key that does not yet exist in this test, so that is very probably the case. ArmFault fails only one call by default, so taking back the block is not disturbed by the same fault.

The remaining cases are small. Passing nullptr to RecordChangesIn must withdraw the journal, so after attaching and withdrawing it, a successful run of resource 103 leaves Mark at 0. In per-user mode the recorded place has to be the moved one under Software\Classes, not the HKCR path written in the script. The existing per-user test therefore attaches the journal, keeps its two checks, rolls back, and expects Software\Classes\trevik.Resource to be gone. I check only that key, since whether the parent keys are new depends on the sandbox.

I leave out any expectation about exact entry counts, because how many entries a run records is the journal's business and would tie these tests to the script text. I also make no claim about what an unregister run does with the journal, since the contract speaks only of register runs. The opening comment lists what the cases cover, so it has to mention taking runs back as well. I include registrar/UndoJournal.h directly because the fixture now names CUndoJournal itself.

@@ -3,13 +3,15 @@
  * DLL beside the executable, and can switch to per-user class registration. The ScriptTest fixture
  * supplies the registry helpers, and RunResource loads a REGISTRY resource by number and runs it
  * in either direction. The cases cover replacement rules, the fixed answers of the IUnknown
- * methods, resource and module errors, reading eight-bit scripts and per-user mode.
+ * methods, resource and module errors, reading eight-bit scripts, per-user mode and taking runs
+ * back through the caller's journal.
  */
 #include "registrar/RegObject.h"
 
 #include <gtest/gtest.h>
 
 #include "registrar/ScriptTest.h"
+#include "registrar/UndoJournal.h"
 
 namespace registrar_test {
 namespace {
@@ -33,6 +35,13 @@
         return registrar.RunScriptResource(ScriptModulePath().c_str(), MAKEINTRESOURCEW(id), L"REGISTRY", registering);
     }
 
+    static std::vector<std::wstring> ChangesSince(const RegistryDump& before)
+    {
+        return Differences(before, DumpTree(kUser));
+    }
+
+    // Used only by the tests that hand it to the registrar, which it must outlive.
+    trevik::CUndoJournal journal;
     trevik::CRegObject registrar;
 };
 
@@ -44,6 +53,62 @@
     EXPECT_EQ(DwordValue(7), ReadValue(kUser, L"From Resource", L"Number"));
     ASSERT_EQ(S_OK, RunResource(101, false));
     EXPECT_FALSE(KeyExists(kUser, L"From Resource"));
+}
+
+TEST_F(RegObjectTest, ARegisterRunIsTakenBackThroughTheCallersJournal)
+{
+    CreateKey(kUser, L"From Resource");
+    WriteString(kUser, L"From Resource", nullptr, L"before");
+    const RegistryDump before = DumpTree(kUser);
+    registrar.RecordChangesIn(&journal);
+    ASSERT_EQ(S_OK, registrar.PutReplacement(L"NAME", L"replaced"));
+    ASSERT_EQ(S_OK, RunResource(101, true));
+    EXPECT_EQ(L"replaced", ReadString(kUser, L"From Resource"));
+
+    journal.RollBackTo(0);
+    EXPECT_EQ(0u, journal.Mark());
+    EXPECT_EQ(L"before", ReadString(kUser, L"From Resource"));
+    EXPECT_EQ(std::vector<std::wstring>(), ChangesSince(before));
+}
+
+TEST_F(RegObjectTest, SeveralRunsShareTheCallersJournal)
+{
+    registrar.RecordChangesIn(&journal);
+    ASSERT_EQ(S_OK, RunResource(103, true));
+    const size_t mark = journal.Mark();
+    const RegistryDump afterFirst = DumpTree(kUser);
+    ASSERT_EQ(S_OK, RunResource(104, true));
+    EXPECT_LT(mark, journal.Mark());
+
+    journal.RollBackTo(mark);
+    EXPECT_EQ(std::vector<std::wstring>(), ChangesSince(afterFirst));
+    journal.RollBackTo(0);
+    EXPECT_EQ(std::vector<std::wstring>(), SubkeyNames(kUser, L""));
+}
+
+TEST_F(RegObjectTest, AFailedRunLeavesTheEarlierRunInTheCallersJournal)
+{
+    registrar.RecordChangesIn(&journal);
+    ASSERT_EQ(S_OK, registrar.PutReplacement(L"NAME", L"replaced"));
+    ASSERT_EQ(S_OK, RunResource(103, true));
+    const size_t mark = journal.Mark();
+    const RegistryDump afterFirst = DumpTree(kUser);
+    // The first write passes, so the failed run has a change to take back.
+    trevik::ArmFault(trevik::Fault::RegistryWrite, 1);
+    EXPECT_EQ(HRESULT_FROM_WIN32(trevik::kInjectedRegistryFailure), RunResource(101, true));
+    EXPECT_EQ(mark, journal.Mark());
+    EXPECT_EQ(std::vector<std::wstring>(), ChangesSince(afterFirst));
+
+    journal.RollBackTo(0);
+    EXPECT_EQ(std::vector<std::wstring>(), SubkeyNames(kUser, L""));
+}
+
+TEST_F(RegObjectTest, AWithdrawnJournalRecordsNothing)
+{
+    registrar.RecordChangesIn(&journal);
+    registrar.RecordChangesIn(nullptr);
+    ASSERT_EQ(S_OK, RunResource(103, true));
+    EXPECT_EQ(0u, journal.Mark());
 }
 
 TEST_F(RegObjectTest, ReplacementsCanBeResetAndTheFirstOfANameWins)
@@ -132,9 +197,13 @@
 TEST_F(RegObjectTest, AClassesScriptRunsUnderTheUsersClassesInPerUserMode)
 {
     registrar.SetPerUserClasses(true);
+    registrar.RecordChangesIn(&journal);
     ASSERT_EQ(S_OK, RunResource(106, true));
     EXPECT_EQ(L"per user", ReadString(kUser, L"Software\\Classes\\trevik.Resource"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"trevik.Resource"));
+    // The journal names the key where the run put it, not where the script did.
+    journal.RollBackTo(0);
+    EXPECT_FALSE(KeyExists(kUser, L"Software\\Classes\\trevik.Resource"));
 }
 
 }  // namespace
